The real-process test of the force-switch button covers one path: source 1 in slot 1, then source 2 in slot 2. Forcing the source that is already on air, which should start it again in the other slot, is not tested with real players. Neither is a further switch that has to reuse slot 1. The test also ignores whether a press reports success, and it does not check that the old and new players run side by side during a handover. Please cover these cases, because a gap on air would go unnoticed today.

The fixture presses the button through press, which sets the selector text, starts cmdForceSwitch_Click and pumps the event loop until the task is done. The one existing test presses "1" and then "2", and checks that slot 1 is empty, that slot 2 has a single player, that mplayer1.log is gone and that mplayer2.log holds the second address. That is one handover, in one direction, between two different sources.

Two cases that an operator produces easily are missing. The first is forcing the source that is already on air: cmdForceSwitch_Click is documented to start it again, and the reconciler's decision describes this as starting it in the other slot. The second is any switch after the second one, where slot 1 has to be used again after its earlier player was killed and its log deleted. Slot 2 also has to be cleaned up then, and the present test has no step that reaches that point.

There are also two weaknesses in what a press tells the test. press returns void, so the bool that the task carries is dropped, although it is true once the source is on air and false when the switch failed or was replaced. The result of pumpUntil is dropped as well, so a run that never ends within the limit looks the same as one that ended. The later checks would probably fail in both cases, but they would point at a process count or a log, and not at the press itself.

The other weakness concerns the overlap. The station switches make-before-break, so the old player should keep running while the new one starts. The present checks look only at the state after the press. A switch that killed slot 1 first and started slot 2 afterwards would leave the same processes and the same logs, and the test would pass in spite of the silence between the two players.

The overlap can be observed only while the switch runs, so the check belongs inside press. The condition handed to pumpUntil is evaluated on every turn of the loop, which makes it a natural place to look at both slots. I record the observation in a member, bothSlotsRan, which each press resets first. Without that reset, the overlap of the second press would still count for the third. Once the flag is set, the process table is not walked again for it during that press.

I considered a separate thread that samples the processes, but it would add synchronisation for no gain, since the pumping loop already returns to the condition often. I also considered measuring the length of the overlap. That would tie the test to timing on a loaded machine, so I only ask whether both slots had a player at the same moment. The overlap is meant to last two seconds, which leaves plenty of turns of the loop to see it.

For the outcome, press returns true only when pumpUntil reports that the run ended and the task's own result is true. The order of these two matters. await_resume dereferences the stored optional value, and a coroutine that is still suspended has not stored one, so it must not be called after a time-out. The && operator ensures that. The local running can no longer be const, because await_resume moves the value out and is not a const member.

The checks after a handover are the same for each case apart from the slot and the stream, so I gather them in expectHandedOverTo. It keeps every check that the existing test makes after its second press, except the one on CurrentSource, which stays in the test: the other slot empties within the wait, the target slot has exactly one player at that moment, the other slot's log is gone, the target log matches exactly, and CurrentMplayer names the target slot. It adds the overlap check. I keep the single look at the player count as it is, because polling for it would accept a second player that disappears a little later. SCOPED_TRACE names the slot, since a failure would otherwise show only a line of the shared helper.

Take the presses "1" and "1". No present test makes them. With the new case, the second press must return true, slot 1 must end up empty, mplayer1.log must be missing, and mplayer2.log must read "Playing", the address ending in /one and a full stop, followed by the line "Starting playback...". CurrentMplayer must be 2 while CurrentSource is 1. This is also the one case in which the slot number and the source number differ, so a mix-up of the two would show here.

Take "1", "2", "1" next. After the second press the helper expects slot 2 with the stream two, as the existing test does. After the third it expects slot 1 with the stream one, no player in slot 2 and no mplayer2.log. The exact comparison of mplayer1.log also shows that the log is a fresh one, because output appended to the text of the first player would contain the "Playing" line twice.

The first press is different from a handover, because no other player is there to overlap with. I therefore leave the flag alone there and keep the existing polling for slot 1's player. In the existing test the first press is now asserted, so a failed start stops the test before the waits that depend on it. The new cases begin the same way, and they wait for that first player before they press again.

What remains to be checked is how much the additional presses lengthen the test program, since each handover includes the real overlap. I accept that cost, because the value of this fixture is that the processes and the timing are real. The opening comment of the file describes what a press does, so it has to mention the outcome, the look at both slots and the three kinds of handover that are now covered.

@@ -3,7 +3,9 @@
  * mplayer1 and mplayer2, stand in for the players and are told apart by their /proc comm name;
  * only the network fetchers are fakes. SetUp lays out the scripts, the FIFO they block on and a
  * two-source list. Each press sets the selector text, starts cmdForceSwitch_Click and pumps live
- * transfers until that run is done. The players run on their own schedule, so the test polls the
+ * transfers until that run is done; it notes meanwhile whether both slots had a player at once and
+ * returns the run's outcome. Covered are a switch to another source, a restart of the source on
+ * air and a switch back into slot 1. The players run on their own schedule, so the tests poll the
  * process table and the logs, and TearDown kills whatever players remain in the directory.
  */
 #include <gtest/gtest.h>
@@ -74,10 +76,35 @@
         }
         return pids;
     }
-    void press(const std::string& selector) {
+    /// Checks the end of a handover to `slot`: the players overlapped, the slot's only player
+    /// plays `stream` ("one" or "two"), and the other slot has neither a player nor a log.
+    void expectHandedOverTo(int slot, const std::string& stream) {
+        SCOPED_TRACE("handover to slot " + std::to_string(slot));
+        const int other = slot == 1 ? 2 : 1;
+        EXPECT_TRUE(bothSlotsRan);
+        // The other slot's player must be gone once this slot plays; only then are this slot's
+        // single player and the other slot's deleted log checked.
+        EXPECT_TRUE(waitUntil([&] { return slotPlayers(other).empty(); }));
+        EXPECT_EQ(slotPlayers(slot).size(), 1u);
+        EXPECT_FALSE(dir.exists("mplayer" + std::to_string(other) + ".log"));
+        EXPECT_TRUE(waitUntil([&] {
+            return dir.read("mplayer" + std::to_string(slot) + ".log") ==
+                   "Playing http://127.0.0.1:1/" + stream + ".\nStarting playback...\n";
+        }));
+        EXPECT_EQ(station.state.CurrentMplayer, slot);
+    }
+    /// True when the run ended in time and reports its source on air.
+    bool press(const std::string& selector) {
         station.display.comboSourceList.text = selector;
-        const auto running = cmdForceSwitch_Click(station);
-        live.pumpUntil([&] { return running.done(); });
+        bothSlotsRan = false;
+        auto running = cmdForceSwitch_Click(station);
+        const bool ended = live.pumpUntil([&] {
+            // The overlap can only be seen while the switch runs.
+            if (!bothSlotsRan) bothSlotsRan = !slotPlayers(1).empty() && !slotPlayers(2).empty();
+            return running.done();
+        });
+        // A run that has not ended holds no result yet.
+        return ended && running.await_resume();
     }
 
     // Members are built in declaration order, so the directory exists before the runner, process
@@ -92,10 +119,12 @@
     Station station{Platform{clock, runner, processes, live.loop, fetcher, fetcher, fetcher,
                              fetcher, fetcher, fetcher, dir.path()}};
     Reconciler reconciler{station};
+    /// Whether both slots had a player at the same time during the last press.
+    bool bothSlotsRan = false;
 };
 
 TEST_F(SwitchWithRealPlayers, TwoSwitchesLeaveOnlyTheSecondSlotRunningAndDeleteTheFirstLog) {
-    press("1");
+    ASSERT_TRUE(press("1"));
     // Polled rather than checked once, because the player process starts and writes its log on its
     // own time.
     ASSERT_TRUE(waitUntil([&] { return slotPlayers(1).size() == 1; }));
@@ -103,18 +132,28 @@
         return dir.read("mplayer1.log") ==
                "Playing http://127.0.0.1:1/one.\nStarting playback...\n";
     }));
-    press("2");
-    // Slot 1's player must be gone once slot 2 plays; only then are slot 2's single player and the
-    // deleted slot-1 log checked.
-    EXPECT_TRUE(waitUntil([&] { return slotPlayers(1).empty(); }));
-    EXPECT_EQ(slotPlayers(2).size(), 1u);
-    EXPECT_FALSE(dir.exists("mplayer1.log"));
-    EXPECT_TRUE(waitUntil([&] {
-        return dir.read("mplayer2.log") ==
-               "Playing http://127.0.0.1:1/two.\nStarting playback...\n";
-    }));
-    EXPECT_EQ(station.state.CurrentMplayer, 2);
+    ASSERT_TRUE(press("2"));
+    expectHandedOverTo(2, "two");
     EXPECT_EQ(station.state.CurrentSource, 2);
+}
+
+TEST_F(SwitchWithRealPlayers, ForcingTheSourceOnAirStartsItAgainInTheOtherSlot) {
+    ASSERT_TRUE(press("1"));
+    ASSERT_TRUE(waitUntil([&] { return slotPlayers(1).size() == 1; }));
+    ASSERT_TRUE(press("1"));
+    // The slot changes although the source does not.
+    expectHandedOverTo(2, "one");
+    EXPECT_EQ(station.state.CurrentSource, 1);
+}
+
+TEST_F(SwitchWithRealPlayers, ThirdSwitchReturnsToTheFirstSlotWithAFreshLog) {
+    ASSERT_TRUE(press("1"));
+    ASSERT_TRUE(waitUntil([&] { return slotPlayers(1).size() == 1; }));
+    ASSERT_TRUE(press("2"));
+    expectHandedOverTo(2, "two");
+    ASSERT_TRUE(press("1"));
+    expectHandedOverTo(1, "one");
+    EXPECT_EQ(station.state.CurrentSource, 1);
 }
 
 }  // namespace
